When Exponential goes wrong, the accuracy tests bury the reader. Each argument that misses the one-ulp bound is its own failure, so a single bad constant can print hundreds of thousands of messages. None of them says which part of the range it came from, how widespread the error is, or which result is worst.

Each group of arguments should fail at most once, with a message that names the group, counts the bad results among those checked, and shows the worst argument with its result. The arguments and the one-ulp bound must stay as they are, and infinite or NaN results must still fail.

The accuracy tests go through ExpectWithinOneUlp, which passes a single argument to ExpectWithinOneUlpOfExact. That helper uses a fatal assertion, but a fatal assertion only returns from the function it stands in. The loops in the tests therefore carry on after a failure, and every further bad argument adds another failure with its own message.

For a correct function this costs nothing, but for a broken one the output is close to useless. The loop over the whole range alone checks 200000 arguments. If a polynomial coefficient were mistyped so that most results were two or more units off, that loop alone would report most of its 200000 arguments separately. Each message gives an argument and a result, but the reader has to work out whether the argument came from the random spread, from the overflow edge or from a point where the reduction changes k.

What someone debugging this function wants to know is where the error is, how common it is and how large it gets. An error confined to the neighbourhood of one k points to the reduction, whereas an error in most of the spread points to the polynomial. The information has to be gathered over a group of arguments, so the unit that reports should be the group and not the single argument.

I replace the one-argument function with a small class, Sweep, which has a name, a Check for one argument and a final ExpectWithinOneUlp that reports. Check computes the same distance as before, with UlpsFromExact against std::exp in long double. It counts the arguments checked and the results beyond one unit, and it keeps the argument and value with the largest distance.

A simpler remedy would be to stop each loop at its first failure. That would shorten the output, but it would stop checking the remaining arguments, and the first failure is rarely the most telling one. Reporting from a destructor would save the closing call, but it would hide an assertion in a place where readers do not look for one. I prefer an explicit call at the end of each sweep.

Results that are not finite need care. UlpsFromExact returns NaN when the value is infinite or NaN, and the present assertion fails on it because NaN is not less than or equal to 1. A running maximum written with a plain comparison would silently skip NaN, and the test would become weaker. Check therefore turns a NaN distance into infinity before comparing, so that such a result is counted and becomes the worst of its sweep.

Take LastFinite as an example, and suppose a broken Exponential returned infinity there. Under the present lines the distance is NaN and the assertion fails for that argument. Under the new lines the distance becomes infinity, the count of bad results rises by one, worstX_ becomes LastFinite if no earlier result was also infinitely far off, and the closing EXPECT_LE fails because infinity is greater than 1. For x = 0, where the value is 1 and the exact value is 1, the distance is 0, which passes under both versions. If it is the first argument of its sweep, it replaces the starting worst distance of -1.

Starting worstUlps_ at -1 means that the first argument is always recorded, even when its result is exact. It also means that a sweep which checked nothing would satisfy the one-unit bound, so the report additionally expects checked_ to be greater than 0. This matters in the binade test, where a condition filters out arguments beyond LastFinite or LastAboveZero. A mistake in that condition could leave the loop checking nothing, and today nothing would notice. The two expectations cannot both fail for the same sweep, so a sweep still gives at most one failure.

The binade test becomes a single sweep. One sweep per binade and sign would bring back thousands of possible failures, and the hexadecimal form of the worst argument already shows its binade for the normal numbers. The random spread in the second test is a sweep of its own, and each call of packedAround makes another. With five single places and fourteen values of k, that is nineteen packed sweeps, each with its own name.

packedAround now takes a name and a centre. Its two bounds were the same at every call, namely LastAboveZero and LastFinite, so I compare with those constants directly, which keeps the calls short now that they carry a name. The arguments visited do not change. Around LastFinite, for instance, the downward walk still checks 5000 arguments and the upward walk only the centre, so a failure there would be stated out of 5001. Around 0 both walks stay within the range and the total is 10000, with the centre counted twice.

For the reduction points the name states the two values of k, for example from 511 to 512, because the centre is (k + 0.5) ln 2, where the nearest whole multiple changes from k to k + 1. The message streams the counts before switching to std::hexfloat and prints the argument and value last, so both can be copied back exactly into a debugging session. EXPECT_LE itself prints the worst distance, so I do not repeat it in the text.

The random generators keep their seeds and the expression for each argument is the same, so the sweeps hold the same results to the same bound as before. The class needs the string and utility headers. To check the reporting itself, it is worth disturbing a coefficient locally and confirming that each affected sweep prints one failure with a plausible count. That experiment does not belong in the suite, since it needs a function that is wrong on purpose.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/Exponential.h"
 #include "support/ExactValueTestSupport.h"
@@ -18,10 +20,40 @@
 // Where the finite results end and where the results round to 0.
 constexpr double LastFinite = 0x1.62e42fefa39efp+9, LastAboveZero = -0x1.74910d52d3051p+9;
 
-void ExpectWithinOneUlp(double x) {
-    ExpectWithinOneUlpOfExact(
-        Exponential, [](long double v) { return std::exp(v); }, x);
-}
+// One sweep of arguments: holds Exponential against the exact value at each, and remembers how many
+// results lie more than one unit in the last place away and which lies farthest, so that a wrong
+// function fails a sweep once, with the argument to look at, and not once for every argument.
+class Sweep {
+  public:
+    explicit Sweep(std::string where) : where_(std::move(where)) {}
+
+    void Check(double x) {
+        const double value = Exponential(x);
+        long double ulps = UlpsFromExact(value, std::exp(static_cast<long double>(x)));
+        if (std::isnan(ulps)) ulps = Inf;  // a result that is not finite counts as the farthest off
+        ++checked_;
+        if (ulps > 1.0L) ++tooFar_;
+        if (ulps > worstUlps_) {
+            worstUlps_ = ulps;
+            worstX_ = x;
+            worstValue_ = value;
+        }
+    }
+
+    // Fails the test, once, unless arguments were checked and every result was near enough.
+    void ExpectWithinOneUlp() const {
+        EXPECT_GT(checked_, 0) << where_ << ": no argument was checked";
+        EXPECT_LE(worstUlps_, 1.0L) << where_ << ": " << tooFar_ << " of " << checked_
+                                    << " results are too far off, the worst at " << std::hexfloat
+                                    << worstX_ << ": " << worstValue_;
+    }
+
+  private:
+    std::string where_;
+    int checked_ = 0, tooFar_ = 0;
+    long double worstUlps_ = -1;  // below every distance, so that the first argument is taken
+    double worstX_ = 0, worstValue_ = 0;
+};
 
 struct ExactCase {
     double x;
@@ -61,38 +93,45 @@
 // Every binade of arguments of either sign, from the smallest subnormal up to the edges of the range.
 TEST(ExponentialTest, IsWithinOneUlpOfTheExactValueInEveryBinadeOfArguments) {
     std::mt19937_64 random(5);
+    Sweep binades("every binade of arguments");
     for (int e = -1074; e <= 9; ++e)
         for (double sign : {1.0, -1.0})
             for (int i = 0; i < 100; ++i) {
                 const double x = sign * std::ldexp(1 + static_cast<double>(random() >> 11) * 0x1.0p-53, e);
-                if (x <= LastFinite && x >= LastAboveZero) ExpectWithinOneUlp(x);
+                if (x <= LastFinite && x >= LastAboveZero) binades.Check(x);
             }
+    binades.ExpectWithinOneUlp();
 }
 
 // Every binade of results: arguments spread over the whole range, and packed where the results
 // overflow, turn subnormal and round to 0, and where the reduction x = k ln 2 + r changes its k.
 TEST(ExponentialTest, IsWithinOneUlpOfTheExactValueOverTheWholeRangeOfResults) {
     std::mt19937_64 random(9);
+    Sweep spread("spread over the whole range");
     for (int i = 0; i < 200000; ++i)
-        ExpectWithinOneUlp(LastAboveZero +
-                           (LastFinite - LastAboveZero) * static_cast<double>(random() >> 11) * 0x1.0p-53);
+        spread.Check(LastAboveZero +
+                     (LastFinite - LastAboveZero) * static_cast<double>(random() >> 11) * 0x1.0p-53);
+    spread.ExpectWithinOneUlp();
     const long double ln2 = std::log(2.0L);
-    auto packedAround = [](double centre, double from, double to) {
+    auto packedAround = [](const std::string& where, double centre) {
+        Sweep packed("packed around " + where);
         double below = centre, above = centre;
         for (int i = 0; i < 5000; ++i) {
-            if (below >= from) ExpectWithinOneUlp(below);
-            if (above <= to) ExpectWithinOneUlp(above);
+            if (below >= LastAboveZero) packed.Check(below);
+            if (above <= LastFinite) packed.Check(above);
             below = std::nextafter(below, -Inf);
             above = std::nextafter(above, Inf);
         }
+        packed.ExpectWithinOneUlp();
     };
-    packedAround(LastFinite, LastAboveZero, LastFinite);
-    packedAround(LastAboveZero, LastAboveZero, LastFinite);
-    packedAround(static_cast<double>(-1022 * ln2), LastAboveZero, LastFinite);  // the normal results end
-    packedAround(static_cast<double>(-1074 * ln2), LastAboveZero, LastFinite);
+    packedAround("the last finite result", LastFinite);
+    packedAround("the last result above 0", LastAboveZero);
+    packedAround("the end of the normal results", static_cast<double>(-1022 * ln2));
+    packedAround("the smallest subnormal result", static_cast<double>(-1074 * ln2));
     for (int k : {-1075, -1074, -1023, -1022, -1021, -2, -1, 0, 1, 2, 511, 512, 1022, 1023})
-        packedAround(static_cast<double>((k + 0.5L) * ln2), LastAboveZero, LastFinite);
-    packedAround(0.0, LastAboveZero, LastFinite);
+        packedAround("the change of k from " + std::to_string(k) + " to " + std::to_string(k + 1),
+                     static_cast<double>((k + 0.5L) * ln2));
+    packedAround("the argument 0", 0.0);
 }
 
 // The bits of a million exponentials over the whole range, digested: the same on every processor and
